The key that orders moves in a Genius file gets its promotion code from whatever character stands at index 10 of the move's text. Any longer text without a known letter there counts as en passant. Yet the same text has just been parsed into a `Move`, whose kind already says what the move is. This makes the key hard to follow, and the export has to build and explain a text layout just to suit it. The key should depend on the parsed move alone. `geniusKey` must stay callable as it is today, and keys and written files must keep their present values.

`geniusKey` works from two sources at once. It calls `parseMoveEntry` and takes the files and ranks from the resulting `Move`, but then it passes the raw entry text to `promotionCode`. That function returns 0 for any text shorter than 11 characters and otherwise switches on `entry[10]`: Q, R, B and N give 1 to 4, and the default gives 6. Inside that function, the only sign that 6 means en passant is the comment `" e.p."` beside the default.

The awkward part is that the answer is already in hand. `Move` carries a `kind`, and `MoveKind` has separate values for en passant and for each promotion, with and without a capture. Looking at a fixed index repeats part of the parser's work in a weaker form, because it knows the layout of the text but not its meaning. The index also leaks into `geniusFileBytes`, where a comment has to explain that index 10 of the entry is index 8 of `longMove`.

I want `promotionCode` to take a `MoveKind` and name every case. The plain promotion and the capturing promotion to the same piece share a code, since the letter decides the code today whether or not the pawn captures. En passant gets 6 under its own name. Quiet moves, ordinary captures and both castlings give 0. I list those four instead of using a `default`, so that a compiler with switch warnings on can point here if `MoveKind` ever grows.

A smaller remedy would be to keep the text and replace the literal 10 with a named constant, or to search for the `=` sign. Either would read a little better, but the file would still interpret the notation a second time. Computing the code arithmetically from the enum values is shorter, but it would tie values in a stored format to the numbering of an enum that belongs to the rules code. An explicit switch keeps the two apart.

The key calculation itself moves into a helper, `keyOfMove`, that takes a `Move`. `geniusKey` stays with its signature and becomes a parse followed by that helper, because tests call it directly with entry texts. The export can then parse each Game move once and use the same `Move` for the lookup and for `playOnBoard`. At present it parses the entry inside `geniusKey` and again when it plays the move, so the two steps are tied together only by the shared string.

Take e7-e8 with a queen, as the entry `"  "` followed by `" e7-e8 =Q"`. The squares are 12 and 4. Under the present lines index 10 holds Q, so the key is (12 * 64 + 4) * 8 + 1 = 6177. Under the new ones the kind is `PromoteQueen`, the code is again 1 and the key is again 6177. If the pawn takes on d8 and becomes a knight, the target square is 3 and the code 4, which gives 6172 both ways.

En passant is the case where the present logic is least direct. For e5xd6 e.p. the squares are 28 and 19, and index 10 holds the full stop after the e. No letter matches, so the default supplies 6 and the key is 14494. With the kind, `EnPassant` supplies the same 6 because the move is an en passant capture. A trailing check sign makes no difference in either version: it comes after index 10 here, and the kind does not record it.

The one assumption is that `parseMoveEntry` sets the kind correctly for all these texts. It almost certainly does, because the export already passes its result to `playOnBoard`, and the board could not remove the captured pawn or place the promoted piece without it. For an unknown promotion letter the parser is declared to throw a `FatalError`, so such a text should never have reached the default that gives 6. Castling with check also stays at 0: the tests expect `"   O-O-O +"` to give (60 * 64 + 58) * 8, and its kind falls among the four that add nothing.

In `geniusFileBytes` the order of the steps matters. I keep `sortedLegalMoves` ahead of the parse, so if either throws, the same one throws first as today. The parse, the lookup and the check for place 0 all come before the move is played, because the place and the castling rank both belong to the position before the move. The two leading blanks are still needed, but only because `parseMoveEntry` expects a tree mark and a blank before the long text, so the comment there should say that and no longer mention an index.

Tests should pin the keys of all four promotions, with and without a capture, and of an en passant capture, some of them with a check sign. The values above are good anchors. An export of a Game line containing a promotion and an en passant capture, read back and written again to the same bytes, would cover the shared `Move` in the export. I also include `rules/move.h` directly, since the code now uses the names of `MoveKind` itself.

@@ -3,8 +3,9 @@
  * sorted legal moves of the position before it. Reading and writing both rebuild the sorted list
  * before a move and then play that move, because a place has meaning only in the position it was
  * counted in. Reading goes from place to legal move through the index kept in the list; writing
- * goes from the move to its key and looks up the place. The caller's GeniusMoveList is the working
- * room both share.
+ * goes from the move to its key and looks up the place. A key is worked out from the parsed Move
+ * alone, so the layout of a move's text matters only to parseMoveEntry. The caller's
+ * GeniusMoveList is the working room both share.
  */
 #include "interchange/genius_file.h"
 
@@ -18,6 +19,7 @@
 #include "platform/fatal_error.h"
 #include "record/game_file.h"
 #include "record/game_tree.h"
+#include "rules/move.h"
 
 namespace zrk {
 
@@ -46,21 +48,39 @@
 }
 
 // The four promotions of a pawn to one square differ only in this code, which must stay below 8 to
-// fit the factor in geniusKey.
-int promotionCode(std::string_view entry) {
-    if (entry.size() < 11) return 0;
-    switch (entry[10]) {
-    case 'Q':
+// fit the factor in keyOfMove. A promotion has the same code with and without a capture, since the
+// two squares already tell those apart.
+int promotionCode(MoveKind kind) {
+    switch (kind) {
+    case PromoteQueen:
+    case CapturePromoteQueen:
         return 1;
-    case 'R':
+    case PromoteRook:
+    case CapturePromoteRook:
         return 2;
-    case 'B':
+    case PromoteBishop:
+    case CapturePromoteBishop:
         return 3;
-    case 'N':
+    case PromoteKnight:
+    case CapturePromoteKnight:
         return 4;
-    default:
-        return 6; // " e.p."
-    }
+    case EnPassant:
+        return 6;
+    case Quiet:
+    case Capture:
+    case CastleKingSide:
+    case CastleQueenSide:
+        break;
+    }
+    return 0;
+}
+
+// For example, e2-e4 gives (52 * 64 + 36) * 8 + 0 = 26912, and e7-e8 with a queen gives (12 * 64 +
+// 4) * 8 + 1 = 6177.
+std::int32_t keyOfMove(const Move& move) {
+    const int from = squareNumber(move.fromFile, move.fromRank);
+    const int to = squareNumber(move.toFile, move.toRank);
+    return (from * 64 + to) * 8 + promotionCode(move.kind);
 }
 
 int gameLineLength(const GameTree& tree) {
@@ -87,13 +107,8 @@
 
 } // namespace
 
-// For example, e2-e4 gives (52 * 64 + 36) * 8 + 0 = 26912, and e7-e8 with a queen gives (12 * 64 +
-// 4) * 8 + 1 = 6177.
 std::int32_t geniusKey(std::string_view entry, const Position& position) {
-    const Move move = parseMoveEntry(entry, position);
-    const int from = squareNumber(move.fromFile, move.fromRank);
-    const int to = squareNumber(move.toFile, move.toRank);
-    return (from * 64 + to) * 8 + promotionCode(entry);
+    return keyOfMove(parseMoveEntry(entry, position));
 }
 
 int GeniusMoveList::placeOf(std::int32_t key) const {
@@ -205,16 +220,16 @@
             // After the last Game move the descent may go on into a variation's moves, which are
             // not written.
             if (!node->isGame) continue;
-            // The two blanks give longMove the layout of a legal move entry, so that promotionCode
-            // finds its letter at index 10, which is index 8 of longMove.
-            const std::string entry = "  " + node->longMove;
             sortedLegalMoves(session, list);
+            // The two blanks stand for the tree mark and the blank after it, which parseMoveEntry
+            // expects ahead of the long text.
+            const Move move = parseMoveEntry("  " + node->longMove, session.position());
             // The place must be found before the move is played. In the initial position the a, b,
             // c and d pawns have two moves each ahead of e2-e4, so its byte is 9.
-            const int place = list.placeOf(geniusKey(entry, session.position()));
+            const int place = list.placeOf(keyOfMove(move));
             if (place == 0) throw FatalError(kGeniusSaveError);
             bytes.push_back(static_cast<char>(place));
-            session.playOnBoard(parseMoveEntry(entry, session.position()), node->id);
+            session.playOnBoard(move, node->id);
         }
     }
     session.playGameLine();
